The slurp tests never start with unread bytes waiting in the buffered-file's buffer, as happens once a line has been read from it. Cover slurp after a buffered line read, for a stream source and for a descriptor, so that lost or reordered bytes are caught.

The slurp tests around these places start on a fresh buffered-file: ThroughAOneByteBuffer builds a setup and calls slurp at once, and the boundary test constructs its block on descriptor 0 inside the child. The header promises more than that, namely everything the buffered-file has left, and that includes bytes an earlier reader pulled into the buffer without consuming. A program that reads one line and then takes the rest depends on exactly this, and no slurp test pins it down.

For the stream source I use a 6-byte buffer and the input "ab\ncdef". The first refill brings in "ab\ncde", so read_line_buffered delivers "ab\n" and leaves "cde" waiting, while "f" is still in the source. Slurping into the same destination must give "ab\ncdef". A slurp that skipped the buffer would give "ab\nf", and one that took the source first would put "f" ahead of "cde". The result is 7 bytes, which matters because setup's destination holds 8 and slurp needs room for one byte more than it receives.

The descriptor deserves its own case, because slurp probably reads a descriptor by a different route from a stream, perhaps straight into the destination, and that is where waiting bytes are easiest to forget. With an 8-byte buffer and "ab\nsecond line\nlast" on standard input, a full first read leaves "secon" waiting after the line. The child prints only what slurp delivers, so the expected output is "second line\nlast"; dropping the waiting bytes would show as "d line\nlast". If the first read returns fewer bytes, the expected output is still the same.

I considered storing bytes in the buffer by hand and setting its indices, but going through read_line_buffered produces the state that real callers leave behind and keeps the tests independent of the buffer's layout. The descriptor case runs through run_in_child like its neighbours, and expect_outcome also checks that standard error is empty and the status is 0. Existing cases keep their inputs and expectations.

@@ -171,6 +171,15 @@
     slurp(*s.file, *s.dest);
     EXPECT_EQ(written(*s.dest), std::string(c.held) + std::string(c.input));
   }
+}
+
+// What a line reader left waiting in the buffer comes before the source's rest.
+TEST(Slurp, AfterALineTakesTheWaitingBytesFirst) {
+  setup<6> s("ab\ncdef");
+  read_line_buffered(*s.file, *s.dest);
+  EXPECT_EQ(written(*s.dest), "ab\n");
+  slurp(*s.file, *s.dest);
+  EXPECT_EQ(written(*s.dest), "ab\ncdef");
 }
 
 TEST(Slurp, ThroughAOneByteBuffer) {
@@ -276,6 +285,21 @@
       {.stdin_bytes = input});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, input);
+}
+
+// The line's refill has already taken bytes of the rest from the descriptor.
+TEST(Slurp, FromADescriptorAfterALine) {
+  outcome o = run_in_child(
+      [] {
+        buffered_file_block<8> in{descriptor{0}};
+        stream_block<32> line;
+        read_line_buffered(*in, *line);
+        stream_block<64> rest;
+        slurp(*in, *rest);
+        ::write(1, rest->data(), static_cast<int32_t>(rest->write));
+      },
+      {.stdin_bytes = "ab\nsecond line\nlast"});
+  expect_outcome(o, "second line\nlast", "", 0);
 }
 
 // size - 1 bytes from a descriptor fit; size bytes end the process.
